The card console cannot tell what files a channel holds. After a transfer, the console only offers `version`, `help` and `echo`, so checking a file means another transfer or looking into the folder by hand. Make `lsfile` answer the channel's regular files with their sizes, sorted by name, and `catfile <name>` answer a text file's contents. Answers must fit the answer slot, and a cut answer must be recognisable by its result code. Neither command may disturb a transfer in progress. `help all` should name the new commands; the existing `help` and `:help?` answers stay as they are.

The console handler `run_console_command` compares the cleaned-up line with a few fixed commands and answers anything else with the text "unknown command" and `CARD_NOT_IMPLEMENTED`. None of the commands it knows looks at the channel's files, although the same card accepts files through its file commands. Someone who has just sent a file therefore has no quick way to ask the card what arrived.

I want two read-only commands. `lsfile` follows the naming of `lsslave`, which the `:help?` answer already lists, and `catfile <name>` goes with it. I leave out a console command that deletes files, because the comment above the handler promises harmless commands. The bus side asks its own console first and falls back to this function when it has no answer, so the new commands should also work there, unless that console already answers the same words.

Take a channel folder that holds `net.xml` with 5 bytes and `a.bin` with 12 bytes. Today `lsfile` gives "unknown command" with its closing NUL, 16 bytes in all, and `CARD_NOT_IMPLEMENTED`. With the new branch it gives "12 a.bin\n5 net.xml\n", which is 19 bytes of text and 20 with the NUL, and the result stays 0. I put the size first because a file name may contain spaces, so a reader can split each line at the first space.

The order in which a directory iterator returns entries is unspecified, so I collect the entries and sort them before I build the text. Without that step, the same folder could give different answers on two machines, and a test could not compare the whole text.

Not every directory entry belongs in the list. I take regular files only, and I judge them with `symlink_status`, so a symbolic link is left out rather than reported with the size of its target. I also pass each name through `ch.files().resolve`. This keeps the list to names that the file store accepts, and it drops names with control characters, which could break the one-file-per-line format. An entry whose status or size cannot be read, for instance because it has just been removed, is skipped and does not fail the whole listing.

The error code of the iterator is a different matter from the error code of one entry, so I keep them in two variables. If the folder itself cannot be read, the answer is "cannot list files" with `CARD_GENERAL_ERROR`. An empty text would be wrong there, because it means that the folder holds no files to list.

The size of the answer needs care. `file_read` already limits its data to `req.answer_room`, and a text answer also needs one byte for the NUL that `text` appends. A small helper, `text_room`, gives the space left for the text itself, and it returns 0 instead of wrapping around when `answer_room` is 0. `lsfile` stops before the first line that does not fit, so no file name is cut in the middle. With `answer_room` 15, the example folder gives only "12 a.bin\n", 10 bytes with the NUL.

A cut answer must not look complete. I return `CARD_BUFFER_LIMIT` together with the part that fits. A reply that carries both text and a nonzero result is nothing new for the console, since the "unknown command" answer has that form already. Dropping the text and returning the bare code would be simpler, but it would withhold the useful part of a long list. Because several answers now need a text and a code, I put that pair into `failure_text` and let the unknown-command answer use it too, with the same text and result as before.

`catfile` must not use the descriptor that the ring's file commands work on. Reading through `ch.open_file(req.ring)` would move the file position, and a host that is in the middle of reading chunks would then miss data. The command opens the file separately and closes it again before it answers. For a file of 5 bytes, "<a/>\n", and an `answer_room` of 1000, the answer has 6 bytes. With an `answer_room` of 4, it is "<a/" plus the NUL, and the result is `CARD_BUFFER_LIMIT`.

The open uses `O_NOFOLLOW`, which agrees with the listing leaving out links. I add `O_NONBLOCK` because opening a named pipe for reading otherwise waits for a writer, and the console request would wait with it. The flag has no practical effect on a regular file. After the open, `fstat` checks that the file is regular, so a pipe or a directory gets "cannot open file" with `CARD_CANNOT_OPEN_FILE`, the same answer as a missing file.

A text answer ends at its first NUL, so a binary file would appear to stop early without any sign of it. `catfile` therefore looks for a NUL in the bytes it has read and answers "not a text file" with `CARD_INVALID_ARGUMENT` when it finds one. This check covers only the part that fits the answer, which is also the only part that would be shown. A name that `resolve` refuses gets "invalid file name" with the same code.

The read loop in `file_read` is exactly what `catfile` needs: it continues after short reads, treats end of file as a shorter answer and reports a failed read. A second copy would be easy to get slightly different, so I move the loop into `read_full`, which works on a vector that the caller has already sized. `file_read` still answers `CARD_GENERAL_ERROR` when a read fails and still returns the shortened data otherwise, so hosts notice no difference in transfers.

The help texts are a compromise. Adding the new names to `help` would be the obvious choice, but host tools or tests may well compare that one-line answer as a whole, and the same goes for `:help?`. I leave both as they are and add `help all`, which today ends as an unknown command, to name the commands handled here. It does not list `lsslave`, because that command comes from the bus side. A bare `catfile` also stays an unknown command, since the branch matches only when a space follows the word, and this is how `echo` already behaves.

Tests should compare the full `lsfile` text for two files created in reverse order, and check that a link and a subfolder are left out. They should also set `answer_room` to exactly 20 and then to 19 for the example folder, because only the first value holds both lines and the NUL. For `catfile` I would pin down the contents, the cut answer, a missing file, a refused name and a file with a NUL in it. One more case should run `catfile` between two `file_read` chunks on the same ring and check that the second chunk continues where the first one ended.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ravnsim/card.h"
 
@@ -77,6 +82,22 @@
   return status(CARD_OK);
 }
 
+// Fills `out` from the file and cuts it to the bytes that came; false when a read fails.
+bool read_full(int fd, std::vector<uint8_t> &out) {
+  size_t got = 0;
+  while (got < out.size()) {
+    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+    if (n < 0)
+      return false;
+    // End of file is no error: the answer is just shorter, or empty.
+    if (n == 0)
+      break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return true;
+}
+
 reply file_read(channel &ch, const request &req) {
   const int fd = ch.open_file(req.ring);
   const auto max = arg<uint32_t>(req);
@@ -88,17 +109,8 @@
   // The answer must fit one slot of the answer ring: a request for 5000 bytes with answer_room
   // 1000 gets at most 1000.
   r.data.resize(std::min(*max, req.answer_room));
-  size_t got = 0;
-  while (got < r.data.size()) {
-    const ssize_t n = ::read(fd, r.data.data() + got, r.data.size() - got);
-    if (n < 0)
-      return status(CARD_GENERAL_ERROR);
-    // End of file is no error: the answer is just shorter, or empty.
-    if (n == 0)
-      break;
-    got += static_cast<size_t>(n);
-  }
-  r.data.resize(got);
+  if (!read_full(fd, r.data))
+    return status(CARD_GENERAL_ERROR);
   return r;
 }
 
@@ -139,6 +151,76 @@
   return r;
 }
 
+// A text answer that also carries a result code.
+reply failure_text(uint32_t result, std::string_view s) {
+  reply r = text(s);
+  r.result = result;
+  return r;
+}
+
+// The bytes a text answer can hold in front of its closing NUL.
+size_t text_room(const request &req) { return req.answer_room > 0 ? req.answer_room - 1 : 0; }
+
+// lsfile: one line "<size> <name>" per regular file of the channel, sorted by name. Links and
+// names the file commands would refuse are left out.
+reply list_files(channel &ch, const request &req) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<std::string, uint64_t>> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(ch.files().root(), ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is skipped and does not end the listing.
+    std::error_code entry_ec;
+    const std::string name = it->path().filename().string();
+    const bool regular = it->symlink_status(entry_ec).type() == fs::file_type::regular;
+    const uint64_t size = regular ? it->file_size(entry_ec) : 0;
+    if (regular && !entry_ec && ch.files().resolve(name))
+      files.emplace_back(name, size);
+  }
+  if (ec)
+    return failure_text(CARD_GENERAL_ERROR, "cannot list files");
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const auto &[name, size] : files) {
+    const std::string line = std::to_string(size) + " " + name + "\n";
+    // Only whole lines are sent; the result tells that some are missing.
+    if (list.size() + line.size() > text_room(req))
+      return failure_text(CARD_BUFFER_LIMIT, list);
+    list += line;
+  }
+  return text(list);
+}
+
+// catfile: a text file, or as much of its start as the answer holds. The file is opened
+// separately, so a transfer on the ring keeps its file and position.
+reply show_file(channel &ch, const request &req, std::string_view name) {
+  const auto path = ch.files().resolve(name);
+  if (!path)
+    return failure_text(CARD_INVALID_ARGUMENT, "invalid file name");
+  // O_NONBLOCK: opening a named pipe must not wait for a writer; fstat refuses it below.
+  const int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return failure_text(CARD_CANNOT_OPEN_FILE, "cannot open file");
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return failure_text(CARD_CANNOT_OPEN_FILE, "cannot open file");
+  }
+  const auto size = static_cast<uint64_t>(st.st_size);
+  reply r;
+  r.data.resize(std::min<uint64_t>(size, text_room(req)));
+  const bool read_ok = read_full(fd, r.data);
+  ::close(fd);
+  if (!read_ok)
+    return failure_text(CARD_GENERAL_ERROR, "cannot read file");
+  // A NUL would end the text early for the reader.
+  if (std::find(r.data.begin(), r.data.end(), 0) != r.data.end())
+    return failure_text(CARD_INVALID_ARGUMENT, "not a text file");
+  if (size > text_room(req))
+    r.result = CARD_BUFFER_LIMIT;
+  r.data.push_back(0);
+  return r;
+}
+
 }  // namespace
 
 std::string console_line(const request &req) {
@@ -152,22 +234,28 @@
 }
 
 // The card's console. The stand-in knows a few harmless commands and runs
-// nothing else; the bus side adds lsslave.
+// nothing else; the bus side adds lsslave. lsfile and catfile only read the
+// channel's files; an answer cut to the slot has the result CARD_BUFFER_LIMIT.
 reply run_console_command(channel &ch, const request &req) {
   const std::string line = console_line(req);
   if (line == "version")
     return text(firmware_version(ch));
   if (line == "help")
     return text("echo <text>, version, help");
+  // The shorter help texts stay as they are for hosts that compare them.
+  if (line == "help all")
+    return text("echo <text>, version, help, help all, :help?, lsfile, catfile <name>");
   if (line == ":help?")
     return text("version, help, echo, lsslave, :help?");
   // rfind limited to position 0 is a prefix test. "echo " with no text has lost its space in
   // console_line, so it ends as an unknown command.
   if (line.rfind("echo ", 0) == 0)
     return text(std::string_view(line).substr(5));
-  reply r = text("unknown command");
-  r.result = CARD_NOT_IMPLEMENTED;
-  return r;
+  if (line == "lsfile")
+    return list_files(ch, req);
+  if (line.rfind("catfile ", 0) == 0)
+    return show_file(ch, req, std::string_view(line).substr(8));
+  return failure_text(CARD_NOT_IMPLEMENTED, "unknown command");
 }
 
 reply console_text(std::string_view s) { return text(s); }
